When a tool run on a variant of the test company goes wrong, the test handles it badly. If the temporary folder cannot be created, the helper builds a path from a null pointer. If the result is not valid JSON or lacks its list of periods, no message names the variant. An exception on the way leaves the copied company folder behind, and the tool's error output is thrown away. Such a run should fail the test with the variant and the cause, and clean up after itself. Successful runs must be checked exactly as now.

`varyant_bulgulari` copies the test company to a temporary folder, lays the variant's files over the copy, runs the tool through `std::system` and picks the KDV-1 findings of one period from the result. On a good run that works. The weakness lies in the failures along the way: only one of them, a non-zero exit of the tool, has a check of its own, and even that check says little.

The worst case comes first. `const fs::path kok = ::mkdtemp(ad.data());` uses the return value directly, and `mkdtemp` returns a null pointer when it cannot create the folder, for instance because the temporary directory is full or read-only. Building an `fs::path` from a null `char*` is undefined behaviour, and in practice it probably crashes the whole test program. I want to compare the return value with `nullptr` first, report the variant, the template and the system's reason, and return an empty list. I save `errno` before building the message, since composing the text could change it. The message quotes `sablon` rather than `ad`, because `mkdtemp` may already have written into `ad`.

The second weakness is the cleanup. `fs::remove_all(kok)` is a plain statement near the end, so it runs only when nothing before it throws. Both `fs::copy` calls can throw, for example when the variant's folder does not exist, and so can the JSON parse. In each of those cases the exception leaves the function and whatever was copied of the company stays in the temporary directory. A `try` block around the body would solve this, but every early return would then need its own removal. A small object that owns the folder and removes it in its destructor covers returns and exceptions alike, so I choose that. It must not be copyable, or two objects would remove the same folder.

The destructor needs care of its own. The present `fs::remove_all` throws when the removal fails, which a destructor must not do, least of all during unwinding. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as it does today, but it does not replace an exception that is already on its way.

The third weakness is the result itself. An exit code of 0 is taken to mean that `sonuc.json` holds what the loop needs. Suppose the tool exits with 0 but the file ends early, as in `{"donemler":[`. Today `nlohmann::json::parse` throws, and the exception text describes a syntax error without saying which of the variants was being read. If the file holds `{}`, parsing succeeds, but `j["donemler"]` on a `const` value with a missing key is outside what the library defines: it is an assertion in a debug build and undefined otherwise.

Both inputs can share one check. `parse` with `nullptr` as callback and `false` for exceptions returns a discarded value for text that is not JSON, and `contains("donemler")` is false for a discarded value just as it is for `{}`. With the new lines, the cut-off text and `{}` both produce a failure that names the variant, the size of the text and its first 200 bytes. The size matters because an empty file would otherwise show nothing after the colon. I do not check each field of each period, since a full schema check would go beyond what this helper is for.

The last gap concerns the one failure that is checked. The command sends the error stream to `/dev/null`, so when the shell cannot start the tool and exits with 127, `EXPECT_EQ(kod, 0)` shows 32512 on Linux and the variant's name, and the reason is gone. I redirect the stream to `hata.txt` in the same temporary folder and quote it in the message. The file lies beside `sonuc.json`, which the command already writes there, so it should not affect what the tool reads. It has to be read before the folder is removed, and it is, because the owner object lives until the function returns.

In the test's loop, an empty list goes straight on to `bul`, which finds nothing, and `ASSERT_NE` then blames a missing title although no finding was read at all. An `ASSERT_FALSE(v.empty())` right after the run separates these two situations. The test stopped at this point before as well, so no check becomes weaker. The comment there speaks of an empty list left by a failed run making the tool run again, and it has to change with this.

For a good run nothing differs: the copy, the arguments of the tool, the period filter and the `KDV1` filter stay as they are, and the expectations in the table are untouched. I add no separate test for the failure paths. They would need a full disk or a broken tool, and each of them already ends in a test failure by design. What remains to pin down is that the existing variants still pass and that no folder is left in the temporary directory afterwards.

@@ -2,7 +2,9 @@
 // Invoice views stand in the shared cache under made-up paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -726,14 +728,36 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Owns the folder of one run and removes it with everything in it at the end of the scope, so also
+// when a copy throws or the run is given up early.
+struct GeciciKlasor {
+  fs::path yol;
+
+  explicit GeciciKlasor(fs::path y) : yol(std::move(y)) {}
+  GeciciKlasor(const GeciciKlasor&) = delete;
+  GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+  ~GeciciKlasor() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(yol, ec);
+    EXPECT_FALSE(ec) << yol.string() << ": " << ec.message();
+  }
+};
+
 // The test company with the variant's files laid over it, checked by the tool;
-// the findings of the KDV-1 of `donem`.
+// the findings of the KDV-1 of `donem`. Empty after a failed run, which is reported here.
 std::vector<nlohmann::json> varyant_bulgulari(const std::string& varyant, const std::string& donem) {
   const std::string sablon = (fs::temp_directory_path() / "orvanta-kontrol-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs a writable copy of the
   // template.
   std::string ad = sablon;
-  const fs::path kok = ::mkdtemp(ad.data());
+  if (::mkdtemp(ad.data()) == nullptr) {
+    const int hata = errno;  // before the message can change it
+    ADD_FAILURE() << varyant << ": geçici klasör açılamadı (" << sablon << "): " << std::strerror(hata);
+    return {};
+  }
+  const GeciciKlasor gecici(ad);
+  const fs::path& kok = gecici.yol;
   // The folder of variants is left out of the copy, so the tool sees a plain company folder.
   for (const auto& e : fs::directory_iterator(kTestFirmasi))
     if (e.path().filename() != "varyantlar") fs::copy(e.path(), kok / e.path().filename(), fs::copy_options::recursive);
@@ -742,23 +766,27 @@
   fs::copy(kTestFirmasi / "varyantlar" / varyant, kok,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // The calculation date is fixed, so results that depend on it do not change with the day of the
-  // run. The paths are put in single quotes for the shell, and messages on the error stream are
-  // dropped.
+  // run. The paths are put in single quotes for the shell, and messages on the error stream go to a
+  // file beside the result, to be quoted when the tool fails.
   const std::string komut = "'" + arac_yolu().string() + "' beyanname-kontrol '" + (kok / "firma.json").string() +
-                            "' 2025 --hesap-tarihi 2025-06-30 >'" + (kok / "sonuc.json").string() + "' 2>/dev/null";
+                            "' 2025 --hesap-tarihi 2025-06-30 >'" + (kok / "sonuc.json").string() + "' 2>'" +
+                            (kok / "hata.txt").string() + "'";
   const int kod = std::system(komut.c_str());
+  EXPECT_EQ(kod, 0) << varyant << ": " << dosya(kok / "hata.txt");
+  if (kod != 0) return {};
+  // Parsed without exceptions: a text that is no JSON gives a discarded value, which has no key
+  // either, so one check covers it and a result without periods.
+  const std::string metin = dosya(kok / "sonuc.json");
+  const nlohmann::json j = nlohmann::json::parse(metin, nullptr, false);
+  if (!j.contains("donemler")) {
+    ADD_FAILURE() << varyant << ": sonuç okunamadı (" << metin.size() << " bayt): " << metin.substr(0, 200);
+    return {};
+  }
   std::vector<nlohmann::json> v;
-  // The result is parsed just when the tool succeeded. Otherwise the list stays empty and the
-  // failure is reported below, after the temporary folder is gone.
-  if (kod == 0) {
-    const nlohmann::json j = nlohmann::json::parse(dosya(kok / "sonuc.json"));
-    for (const auto& d : j["donemler"])
-      if (d["donem"] == donem)
-        for (const auto& b : d["bulgular"])
-          if (b["beyanname"] == "KDV1") v.push_back(b);
-  }
-  fs::remove_all(kok);
-  EXPECT_EQ(kod, 0) << varyant;
+  for (const auto& d : j["donemler"])
+    if (d["donem"] == donem)
+      for (const auto& b : d["bulgular"])
+        if (b["beyanname"] == "KDV1") v.push_back(b);
   return v;
 }
 
@@ -813,10 +841,11 @@
   // of the tool copies a whole company folder.
   std::map<std::pair<std::string, std::string>, std::vector<nlohmann::json>> okunan;
   for (const auto& d : durumlar) {
-    // A reference into the map stays valid while further keys are added. A list that is empty,
-    // whether new or left by a failed run, makes the tool run.
+    // A reference into the map stays valid while further keys are added. A new list is empty, which
+    // makes the tool run; if it is still empty afterwards, no single title is to blame.
     auto& v = okunan[{d.varyant, d.donem}];
     if (v.empty()) v = varyant_bulgulari(d.varyant, d.donem);
+    ASSERT_FALSE(v.empty()) << d.varyant << " " << d.donem << ": KDV-1 bulgusu yok";
     const nlohmann::json* b = bul(v, d.baslik);
     // Stops the test when the finding is missing, since the pointer is dereferenced right after.
     ASSERT_NE(b, nullptr) << d.varyant << ": " << d.baslik;
